The image decoder tests refuse a rectangle of a damaged picture, but they do not check what a rectangle of a good picture contains. Sprites are drawn and hit-tested from such rectangles, so a shifted row or a lost alpha value would go unnoticed. Please cover reading a rectangle's colours and its alpha from PNG and JPEG data, including palette and colour-key transparency, the edges of the picture, rectangles outside it, and cut or disguised files. Also cover pictures and rectangles opened from a file with their pixels loaded later, and opening a missing file.

The refusal test calls DecodeRegion on hugeTextChunk and expects nullptr and a message about byte 33. That proves a damaged PNG is turned away on the rectangle path, but it says nothing about the pixels that come back when the PNG is sound. A reader that always returned null would satisfy that check, and so would one that returned the neighbouring column.

The whole-picture path is held to a much stricter standard. PngRoundTripKeepsEveryByte compares decoded->rgba with original.rgba byte for byte, and the transparency test looks at individual alpha values. I want the rectangle path to meet the same standard, because ImageDecoder has several entry points beyond DecodeFile and DecodeBytes. DecodeRegion, DecodeRegionAlpha, OpenFile and OpenRegion are all public, and their header comments promise definite results.

Solid pictures are of little use here. If every pixel of a sheet is the same, a rectangle taken from the wrong place still compares equal. I therefore need a picture whose pixels all differ. PatternTexture gives each pixel red x * 10, green y * 20, blue 200 and an alpha equal to its position in row order. For the 7x5 sheet the largest values are red 60, green 80 and alpha 34, so nothing wraps in eight bits.

The expected bytes should come from the test and not from the decoder. CutOut copies the rectangle's rows out of a texture already in memory, and AlphaOf keeps every fourth byte of the result. I considered writing the expected bytes out by hand for each rectangle, as the round-trip test does for its six pixels, but a table for six rectangles would be long and easy to get wrong, while the two helpers are short enough to check by reading.

Take the rectangle at x 2, y 1, 3 wide and 2 high. Its first pixel must be 20, 20, 200, 9, its whole buffer is 24 bytes, and its alpha must be 9, 10, 11, 16, 17, 18. With the refusal check alone, a reader that started one column too far left and gave 10, 20, 200, 8 would pass. With the new comparison it fails both on colours and on alpha.

The rectangles themselves are chosen for the places where row and column arithmetic tends to slip. They are the whole picture, the first pixel, the last pixel at 6, 4, a middle block, a full row and the last column. The strip test gets a related check: its picture is maxSide pixels wide, so the pixel at maxSide - 1 is the largest x a rectangle can have, and it must come back as 9, 9, 9, 255.

Rectangles that do not lie inside the picture also need pinning. The header says DecodeRegion gives null with an error line, so I try negative x, negative y, one pixel too far right, one row too far down, and a start beyond the corner. For example, x 6 with width 2 ends at 8 on a sheet 7 wide. I do not assert the wording, because the header promises only that there is an error line. LoggedAnError looks for a line of Level::Error, and the log is cleared before each call so that an earlier line cannot stand in for it.

JPEG needs a different comparison, because it is lossy and the source texture is not a reliable expectation. The header says that pictures other than PNG are decoded whole and cut, so the right reference is CutOut applied to what DecodeBytes returns for the same bytes. I use the pattern with its alpha set to 255, so the columns and rows still differ after compression. The alpha of a 9x4 rectangle must then be 36 bytes of 255.

Transparency without an alpha channel deserves its own check on this path. The paletted and colour-keyed pictures keep their transparency outside the pixel data, and a row reader that forgot to expand it would make a see-through pixel solid. For both pictures the left pixel must be 255, 0, 0, 255, the right pixel must have alpha 0, and the alpha-only read must give 255, 0. I do not compare the colour of the transparent pixel, since the whole-picture check beside it does not require one either.

The awkward inputs in the existing tests can serve the rectangle path too. The trailing bytes after the end chunk must not stop a rectangle from being read, and both disguised JPEGs must be refused when a rectangle is asked for. That second check goes before Log::Clear in the loop, so it cannot supply the message that the whole-picture check looks for. The damaged text chunk must also be refused by DecodeRegionAlpha, under a label of its own.

For a cut JPEG I keep the tolerance that the test already has. Either a refusal or a picture is acceptable, and only the buffer size is fixed when there is a picture. An 8x8 corner at 56, 56 must then hold 256 bytes. I leave out a rectangle of truncatedPng, because a PNG is read only as far as the rectangle's last row. Rows near the top of a cut file may therefore be readable, and neither outcome would be a firm expectation.

OpenFile and OpenRegion differ from the decoding calls because their pixels arrive later. A test must show that the size is known at once, that IsDeferred is true, and that EnsurePixels then yields the right bytes. For the opened file I load, release and load again, since the renderer is meant to drop pixels and ask for them a second time, and a loader that works only once would break that.

For the opened rectangle, hit tests matter as much as drawing. HitAlphaAt is asked before any pixels are loaded, and each answer is compared with original.AlphaAt shifted by 2 and 1. Afterwards the rectangle must still be deferred, because reading alpha alone should not bring in the colours. Once the rectangle's own pixels are loaded, the sheet must remain deferred, which is the reason for opening a rectangle at all. A missing file passed to OpenFile must give null and an error line.

All of this rests on what the headers declare, so no production code has to change. The main risk is asserting more than the decoder promises, which is why the out-of-bounds and missing-file checks avoid exact texts. Thumbnails are a separate job with scaling rules of their own, so I leave them aside and keep this work to rectangles and deferred pixels.

@@ -3,7 +3,8 @@
  * reasons for refusals. The header builders claim a size without supplying pixels, so the size
  * limits are tested without large files. Real pictures are saved to a temporary folder and read
  * back, some of them cut or extended first. A refusal shows as a null result plus a message in the
- * shared log, which the fixture empties before each test.
+ * shared log, which the fixture empties before each test. A rectangle read from a picture is
+ * compared with the same rectangle cut, here in the test, from the whole one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,46 @@
                                static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width)});
     bytes.insert(bytes.end(), {0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01});
     return bytes;
+}
+
+// A picture whose pixels all differ, so a rectangle read from the wrong place cannot pass. The
+// alpha counts the pixels in row order; the picture must be small enough for that to fit a byte.
+Texture PatternTexture(int width, int height) {
+    Texture texture(width, height);
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            texture.rgba[i++] = static_cast<std::uint8_t>(x * 10);
+            texture.rgba[i++] = static_cast<std::uint8_t>(y * 20);
+            texture.rgba[i++] = 200;
+            texture.rgba[i++] = static_cast<std::uint8_t>(y * width + x);
+        }
+    }
+    return texture;
+}
+
+// The RGBA bytes of one rectangle of a picture in memory.
+Bytes CutOut(const Texture& whole, int x, int y, int width, int height) {
+    Bytes cut;
+    for (int row = y; row < y + height; ++row) {
+        const auto start = whole.rgba.begin() + (static_cast<std::ptrdiff_t>(row) * whole.width + x) * 4;
+        cut.insert(cut.end(), start, start + static_cast<std::ptrdiff_t>(width) * 4);
+    }
+    return cut;
+}
+
+Bytes AlphaOf(const Bytes& rgba) {
+    Bytes alpha;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
+    return alpha;
+}
+
+// For refusals whose wording is not promised, only that there is an error line.
+bool LoggedAnError() {
+    for (const Log::Line& line : Log::Lines()) {
+        if (line.level == Log::Level::Error) return true;
+    }
+    return false;
 }
 
 // 2x1 pictures whose transparency is not an alpha channel: red and blue
@@ -92,6 +133,9 @@
         EXPECT_EQ(decoded->height, 2);
         EXPECT_EQ(decoded->rgba, original.rgba);
     }
+    auto region = ImageDecoder::DecodeRegion(trailed, "trailed region", 1, 0, 2, 2);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->rgba, CutOut(original, 1, 0, 2, 2));
 }
 
 TEST_F(ImageDecoderTest, JpegDecodesToOpaqueRgbaInByteOrder) {
@@ -168,6 +212,9 @@
     EXPECT_EQ(ImageDecoder::DecodeRegion(hugeTextChunk, "region", 0, 0, 2, 2), nullptr);
     EXPECT_TRUE(
         Log::Contains("Image refused: region: cannot decode: the chunk at byte 33 claims more bytes than follow"));
+    Bytes alpha;
+    EXPECT_FALSE(ImageDecoder::DecodeRegionAlpha(hugeTextChunk, "alpha", 0, 0, 2, 2, alpha));
+    EXPECT_TRUE(Log::Contains("Image refused: alpha: cannot decode"));
 }
 
 // Bytes that open like a small JPEG and go on as a huge SVG (no zero byte
@@ -186,12 +233,75 @@
     jpegThenSvgStart.insert(jpegThenSvgStart.end(), {'<', 's', 'v', 'g'});
 
     for (const Bytes& bytes : {jpegThenSvg, jpegThenSvgStart}) {
+        // A rectangle of a JPEG is cut from the decoded whole, so it must be refused as well.
+        EXPECT_EQ(ImageDecoder::DecodeRegion(bytes, "disguised region", 0, 0, 2, 2), nullptr);
         // Both inputs use the same label, so the first refusal's message would otherwise pass for
         // the second's.
         Log::Clear();
         EXPECT_EQ(ImageDecoder::DecodeBytes(bytes, "disguised"), nullptr);
         EXPECT_TRUE(Log::Contains("Image refused: disguised: cannot decode"));
     }
+}
+
+TEST_F(ImageDecoderTest, PngRegionHoldsExactlyItsRectangle) {
+    const Texture sheet = PatternTexture(7, 5);
+    const auto file = temp.folder / "sheet.png";
+    ASSERT_TRUE(ImageWriter::SavePNG(sheet, file));
+    const Bytes png = ReadBytes(file);
+
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+    };
+    const Case inside[] = {
+        {"whole picture", 0, 0, 7, 5}, {"first pixel", 0, 0, 1, 1}, {"last pixel", 6, 4, 1, 1},
+        {"middle", 2, 1, 3, 2},        {"one row", 0, 3, 7, 1},     {"last column", 6, 0, 1, 5},
+    };
+    for (const Case& c : inside) {
+        SCOPED_TRACE(c.name);
+        const Bytes expected = CutOut(sheet, c.x, c.y, c.width, c.height);
+        auto region = ImageDecoder::DecodeRegion(png, c.name, c.x, c.y, c.width, c.height);
+        ASSERT_TRUE(region);
+        EXPECT_EQ(region->width, c.width);
+        EXPECT_EQ(region->height, c.height);
+        EXPECT_EQ(region->rgba, expected);
+        Bytes alpha;
+        EXPECT_TRUE(ImageDecoder::DecodeRegionAlpha(png, c.name, c.x, c.y, c.width, c.height, alpha));
+        EXPECT_EQ(alpha, AlphaOf(expected));
+    }
+
+    const Case outside[] = {
+        {"starts left of it", -1, 0, 2, 2}, {"starts above it", 0, -1, 2, 2},   {"ends past the right", 6, 0, 2, 1},
+        {"ends past the bottom", 0, 4, 1, 2}, {"beyond the corner", 7, 5, 1, 1},
+    };
+    for (const Case& c : outside) {
+        SCOPED_TRACE(c.name);
+        Log::Clear();
+        EXPECT_EQ(ImageDecoder::DecodeRegion(png, c.name, c.x, c.y, c.width, c.height), nullptr);
+        EXPECT_TRUE(LoggedAnError());
+        Log::Clear();
+        Bytes alpha;
+        EXPECT_FALSE(ImageDecoder::DecodeRegionAlpha(png, c.name, c.x, c.y, c.width, c.height, alpha));
+        EXPECT_TRUE(LoggedAnError());
+    }
+}
+
+// JPEG is lossy, so the rectangle is compared with the decoded picture, not with the one saved.
+TEST_F(ImageDecoderTest, JpegRegionIsCutFromTheWholePicture) {
+    Texture photo = PatternTexture(16, 8);
+    for (std::size_t i = 3; i < photo.rgba.size(); i += 4) photo.rgba[i] = 255;
+    const auto file = temp.folder / "photo.jpg";
+    SaveJpeg(photo, file);
+    const Bytes jpeg = ReadBytes(file);
+
+    auto whole = ImageDecoder::DecodeBytes(jpeg, "photo");
+    ASSERT_TRUE(whole);
+    auto region = ImageDecoder::DecodeRegion(jpeg, "photo region", 5, 2, 9, 4);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->rgba, CutOut(*whole, 5, 2, 9, 4));
+    Bytes alpha;
+    EXPECT_TRUE(ImageDecoder::DecodeRegionAlpha(jpeg, "photo alpha", 5, 2, 9, 4, alpha));
+    EXPECT_EQ(alpha, Bytes(36, 255));
 }
 
 TEST_F(ImageDecoderTest, AcceptsTheLargestAllowedSide) {
@@ -200,6 +310,10 @@
     auto decoded = ImageDecoder::DecodeFile(file);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, static_cast<int>(ImageDecoder::maxSide));
+    auto end =
+        ImageDecoder::DecodeRegion(ReadBytes(file), "strip end", static_cast<int>(ImageDecoder::maxSide) - 1, 0, 1, 1);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->rgba, (Bytes{9, 9, 9, 255}));
 }
 
 TEST_F(ImageDecoderTest, TruncatedJpegNeverCrashes) {
@@ -209,8 +323,13 @@
     // Each length is an offset from begin(), so it must not exceed the file's size. The last one
     // removes just the two bytes where a JPEG keeps its end marker.
     for (std::size_t length : {std::size_t{200}, jpeg.size() / 2, jpeg.size() - 2}) {
-        auto decoded =
-            ImageDecoder::DecodeBytes(Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(length)), "cut");
+        const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(length));
+        // The last corner is the part a cut file is most likely to lack.
+        auto corner = ImageDecoder::DecodeRegion(cut, "cut corner", 56, 56, 8, 8);
+        if (corner) {
+            EXPECT_EQ(corner->rgba.size(), 8u * 8u * 4u);
+        }
+        auto decoded = ImageDecoder::DecodeBytes(cut, "cut");
         // A refusal and a picture are both accepted, but a picture must have the full 16384-byte
         // buffer, or code indexing by width and height would read past it.
         if (decoded) {
@@ -222,6 +341,49 @@
 TEST_F(ImageDecoderTest, MissingFileIsRefused) {
     EXPECT_EQ(ImageDecoder::DecodeFile(temp.folder / "absent.png"), nullptr);
     EXPECT_TRUE(Log::Contains("cannot read the file"));
+    Log::Clear();
+    EXPECT_EQ(ImageDecoder::OpenFile(temp.folder / "absent.png"), nullptr);
+    EXPECT_TRUE(LoggedAnError());
+}
+
+TEST_F(ImageDecoderTest, OpenedFileLoadsItsPixelsWhenNeeded) {
+    const Texture original = PatternTexture(7, 5);
+    const auto file = temp.folder / "sheet.png";
+    ASSERT_TRUE(ImageWriter::SavePNG(original, file));
+
+    auto opened = ImageDecoder::OpenFile(file);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->width, 7);
+    EXPECT_EQ(opened->height, 5);
+    EXPECT_TRUE(opened->IsDeferred());
+    // Twice, since released pixels must be loadable again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(opened->EnsurePixels());
+        EXPECT_EQ(opened->rgba, original.rgba);
+        EXPECT_TRUE(opened->ReleasePixels());
+        EXPECT_TRUE(opened->IsDeferred());
+    }
+}
+
+TEST_F(ImageDecoderTest, OpenedRegionLoadsOnlyItsRectangle) {
+    const Texture original = PatternTexture(7, 5);
+    const auto file = temp.folder / "sheet.png";
+    ASSERT_TRUE(ImageWriter::SavePNG(original, file));
+    auto sheet = ImageDecoder::OpenFile(file);
+    ASSERT_TRUE(sheet);
+
+    auto region = ImageDecoder::OpenRegion(file, *sheet, 2, 1, 3, 2);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->width, 3);
+    EXPECT_EQ(region->height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(region->HitAlphaAt(x, y), original.AlphaAt(x + 2, y + 1));
+    }
+    // Hit tests read the alpha alone, so the colours are still to be loaded.
+    EXPECT_TRUE(region->IsDeferred());
+    ASSERT_TRUE(region->EnsurePixels());
+    EXPECT_EQ(region->rgba, CutOut(original, 2, 1, 3, 2));
+    EXPECT_TRUE(sheet->IsDeferred());
 }
 
 TEST_F(ImageDecoderTest, WriterRefusesEmptyTexturesAndUnwritablePaths) {
@@ -240,5 +402,17 @@
         ASSERT_EQ(decoded->rgba.size(), 8u);
         EXPECT_EQ(Bytes(decoded->rgba.begin(), decoded->rgba.begin() + 4), (Bytes{255, 0, 0, 255}));
         EXPECT_EQ(decoded->rgba[7], 0) << "the blue pixel is see-through";
-    }
-}
+
+        // The same holds for a rectangle, with its colours or as alpha alone.
+        auto left = ImageDecoder::DecodeRegion(*png, "left pixel", 0, 0, 1, 1);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->rgba, (Bytes{255, 0, 0, 255}));
+        auto right = ImageDecoder::DecodeRegion(*png, "right pixel", 1, 0, 1, 1);
+        ASSERT_TRUE(right);
+        ASSERT_EQ(right->rgba.size(), 4u);
+        EXPECT_EQ(right->rgba[3], 0);
+        Bytes alpha;
+        EXPECT_TRUE(ImageDecoder::DecodeRegionAlpha(*png, "both pixels", 0, 0, 2, 1, alpha));
+        EXPECT_EQ(alpha, (Bytes{255, 0}));
+    }
+}
